The annotation tests lean on a shared helper that runs "Erase Annotation", but that helper proves too little. If the tool button stopped opening the dialog, the tests that expect an empty list would still pass. Row numbers, times and contents are compared in a few places only, and little shows that Delete spares the annotations that were not selected. Please make each run of the helper verify the dialog, its rows, its selection and its effect on the chart. Please also cover erasing with several windows open, erasing next to a data point label, erasing before saving a graph file, and the numbering after an erase.

The helper `eraseDialog` installs a runner, clicks `tbntEraseAnnotation` and returns the rows that the runner recorded. The only things it checks itself are the window title and whether `btnDelete` is enabled exactly when there are rows. Both checks sit inside the runner, so they run only if the dialog is actually run.

That is the main weakness. Suppose the click does nothing, for instance because the button has lost its connection. Under the present lines `rows` stays an empty vector, no check runs, and `EXPECT_TRUE(eraseDialog(w).empty())` passes although no dialog was seen. With an `opened` counter that the runner increments and an `EXPECT_EQ(opened, 1)` after the click, the same situation gives 0 against 1 and the test fails.

The second weakness is the lifetime of the runner. It captures by reference, and one of the captured objects is the local vector `rows`. After the helper returns, that runner is still installed, so a later unexpected dialog would write into a vector that no longer exists. `SetUp` states the intended rule, which is that an unexpected dialog fails the test. I put the failing runner into a small static function, `expectNoEraseDialog`, call it from `SetUp`, and call it again as soon as the click has returned.

The third weakness is how little of the result is compared. A `ListedRow` carries a number, a time and a contents text, but most callers reduce the rows to their indices. If the dialog listed index 6 with the time of another annotation, a caller that looks at indices alone would not notice. The model holds everything needed to judge a row, so the helper can do it for every caller. The number is the row plus one, the time is `formatDateTime` of the annotation's `x`, and the contents are "X" for a cross and the text otherwise.

I considered writing these comparisons out in the individual tests. That would repeat the same three lines many times, and the next test that uses the helper could leave them out again. Placing them in the helper also sharpens the existing callers without touching their code. The existing explicit checks stay, because they state fixed values such as "first", whereas the helper derives its expectation from the model.

Selection needs the same care. `EraseAnnotationsDialog::selectedAnnotations` reports the indices of the selected rows, and the helper now compares it with the rows that were asked for. With the listed indices 5, 6, 8 and 9 and the call `eraseDialog(w, 1, 2, true)`, the expected selection is 6 and 8. When `first` is negative the selection is left as the dialog opens it, so the expected selection is row 0 alone, which is index 5 in that list. For an empty list the upper bound becomes -1, the loop does not run, and the expected selection is empty.

The present comment says that no rows are selected when `first < 0`. That is misleading, because the dialog opens with its first row selected and pressing Delete then erases that row. I reword the comment so that it says the selection stays as the dialog opens it.

For the effect on the chart, the helper takes a copy of `graphAnnotations()` before the click. After Cancel the whole map must equal that copy. After Delete, each annotation from the copy must either be erased, if its row was selected, or be equal to what it was. In the example with 6 and 8 selected, this covers the listed neighbours 5 and 9 as well as the entries at 2, 4, 7 and 10 that the dialog does not list.

Erased here means type `sgAnnotTextOnly` with an empty text, which is exactly what the present test expects of 6 and 8. I express that as `isErased`. I do not say anything about the position or colour of an erased annotation, because the existing checks do not establish what happens to them, and a test should not fix a detail that nobody has promised.

The counter needs some caution. `AnnotationCount` is described in its header as the highest index handed out. In the present erase test the list after the first deletion is 5 and 9 while index 10 stays unlisted, so the counter must still be 9, and I can assert that value. Where the highest index itself is erased, I only check that the list is empty and make no claim about the counter.

A separate test pins down the numbering. Two crosses take 5 and 6, the first is erased, and the next click must take 7. Index 5 has to stay erased and the list has to show 6 and 7. Erasing both rows in one range then leaves nothing to list, which also covers a range that spans the whole grid.

The dialog deserves a test of its own, since the window's tests exercise it only through the button. An empty dialog has no rows, no selection and a disabled Delete. After annotations 5, 8, 12 and 13 have been added, the selection is 5. I then select rows 1 to 2, 0 to 3 and finally 3 alone. Going from the full range to a single row shows that a new selection replaces the earlier one, because the last case must report 13 and nothing else.

Several windows share one counter but hold separate charts. After crosses have been placed in both, erasing index 5 in `a` must leave `a` with 7 and `b` with 6, and a further click in `b` must take 8. The data point label stands at index 2, so I also place and erase a cross beside it and compare the label before and after. The test in which the first annotation after a clear takes index 4 gains the same kind of check: erasing 5 leaves the cross at 4 alone.

Graph files are the last case. I place three crosses, erase the middle one and save. The reopened chart must list 5 and 7, with 6 still erased. Erasing index 5 in the reopened window must not affect the window that the file came from. I compare the erased entry through `isErased` and not through full map equality, because the file format is free to treat an empty annotation as absent, and reading an unwritten index gives the same empty text. The new code needs only `<algorithm>` and `<map>` on top of the headers that are already included.

@@ -28,6 +28,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,10 +55,7 @@
             ADD_FAILURE() << "unexpected text entry";
             return int(QDialog::Rejected);
         });
-        EraseAnnotationsDialog::setRunner([](EraseAnnotationsDialog&) {
-            ADD_FAILURE() << "unexpected erase dialog";
-            return int(QDialog::Rejected);
-        });
+        expectNoEraseDialog();
     }
     void TearDown() override
     {
@@ -113,22 +112,73 @@
             return int(QDialog::Accepted);
         });
     }
-    // Runs "Erase Annotation" on a window: records the rows, selects rows first..last (none
-    // when first < 0) and presses Delete, or Cancel when `erase` is false.
+    // From here on an erase dialog fails the test.
+    static void expectNoEraseDialog()
+    {
+        EraseAnnotationsDialog::setRunner([](EraseAnnotationsDialog&) {
+            ADD_FAILURE() << "unexpected erase dialog";
+            return int(QDialog::Rejected);
+        });
+    }
+    // An erased annotation is an empty text.
+    static bool isErased(const ChartModel& m, int index)
+    {
+        const GraphAnnotation a = m.graphAnnotation(index);
+        return a.type == sgAnnotTextOnly && a.text.isEmpty();
+    }
+    // A listed row shows its number, its annotation's time, and "X" for a cross or the text.
+    static void checkRow(const ChartModel& m, int row, const ListedRow& listed)
+    {
+        SCOPED_TRACE(listed.index);
+        const GraphAnnotation a = m.graphAnnotation(listed.index);
+        EXPECT_EQ(listed.no, QString::number(row + 1));
+        EXPECT_EQ(listed.time, formatDateTime(a.x));
+        EXPECT_EQ(listed.contents, a.type == sgAnnotCross ? QString("X") : a.text);
+    }
+    // Runs "Erase Annotation" on a window: records the rows, selects rows first..last (the
+    // selection stays as the dialog opens it when first < 0) and presses Delete, or Cancel
+    // when `erase` is false. Every run checks that the dialog opened once, that its rows show
+    // their annotations, and that Delete erases the selected annotations and no others.
     std::vector<ListedRow> eraseDialog(GraphWindow& w, int first = -1, int last = -1, bool erase = false)
     {
+        const std::map<int, GraphAnnotation> before = w.model().graphAnnotations();
         std::vector<ListedRow> rows;
+        std::vector<int> chosen;
+        int opened = 0;
         EraseAnnotationsDialog::setRunner([&](EraseAnnotationsDialog& d) {
+            ++opened;
             EXPECT_EQ(d.windowTitle(), "Erase Annotation");
             EXPECT_EQ(d.btnDelete->isEnabled(), d.grdAnnotations->rowCount() > 0);
-            for (int r = 0; r < d.grdAnnotations->rowCount(); ++r)
+            for (int r = 0; r < d.grdAnnotations->rowCount(); ++r) {
                 rows.push_back({d.annotationIndex(r), d.grdAnnotations->item(r, 0)->text(),
                                 d.grdAnnotations->item(r, 1)->text(), d.grdAnnotations->item(r, 2)->text()});
+                checkRow(w.model(), r, rows.back());
+            }
             if (first >= 0)
                 d.selectRows(first, last);
+            // Untouched, the first row is the selected one.
+            const int to = std::min(std::max(last, 0), d.grdAnnotations->rowCount() - 1);
+            for (int r = std::max(first, 0); r <= to; ++r)
+                chosen.push_back(d.annotationIndex(r));
+            EXPECT_EQ(d.selectedAnnotations(), chosen);
             return int(erase ? QDialog::Accepted : QDialog::Rejected);
         });
         child<QToolButton>(w, "tbntEraseAnnotation")->click();
+        expectNoEraseDialog(); // the runner above refers to this call's locals
+        EXPECT_EQ(opened, 1);
+
+        if (!erase) {
+            EXPECT_EQ(w.model().graphAnnotations(), before);
+            return rows;
+        }
+        for (const auto& [index, annotation] : before) {
+            SCOPED_TRACE(index);
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+                EXPECT_TRUE(isErased(w.model(), index));
+            } else {
+                EXPECT_TRUE(w.model().graphAnnotation(index) == annotation);
+            }
+        }
         return rows;
     }
     static std::vector<int> indices(const std::vector<ListedRow>& rows)
@@ -213,6 +263,11 @@
         EXPECT_EQ(a.text, c.text);
     }
     EXPECT_EQ(textEntries, 1);
+    // "Erase Annotation" lists both under the indices they took.
+    const std::vector<ListedRow> rows = eraseDialog(w);
+    ASSERT_EQ(indices(rows), (std::vector<int>{5, 6}));
+    EXPECT_EQ(rows[0].contents, "X");
+    EXPECT_EQ(rows[1].contents, "engine start");
 }
 
 TEST_F(AnnotationTest, OnlyClicksLandingInsideThePlotTakeAnIndex)
@@ -273,6 +328,9 @@
     EXPECT_EQ(rows[1].contents, "first");
     // Cancel changed nothing.
     EXPECT_EQ(m.graphAnnotation(6).text, "first");
+    // ... nor does Cancel with rows selected.
+    eraseDialog(w, 1, 3);
+    EXPECT_EQ(indices(eraseDialog(w)), (std::vector<int>{5, 6, 8, 9}));
 
     // Rows 2 and 3 (a text and a cross) go; the others stay.
     eraseDialog(w, 1, 2, true);
@@ -282,6 +340,8 @@
     }
     EXPECT_EQ(m.graphAnnotation(5).type, sgAnnotCross);
     EXPECT_EQ(m.graphAnnotation(9).text, "last");
+    // Erasing gives no index back.
+    EXPECT_EQ(host.graphUnit().AnnotationCount, 9);
     EXPECT_EQ(indices(eraseDialog(w)), (std::vector<int>{5, 9}));
 
     // Delete without touching the grid erases the first row, which starts selected.
@@ -292,6 +352,50 @@
     EXPECT_TRUE(eraseDialog(w).empty());
 }
 
+TEST_F(AnnotationTest, EraseDialogReportsTheSelectedRows)
+{
+    EraseAnnotationsDialog d;
+    EXPECT_EQ(d.grdAnnotations->rowCount(), 0);
+    EXPECT_FALSE(d.btnDelete->isEnabled());
+    EXPECT_TRUE(d.selectedAnnotations().empty());
+
+    const double t = toDays(clock.now());
+    for (int index : {5, 8, 12, 13})
+        d.addAnnotation(index, t + index * kSec, "note");
+    EXPECT_EQ(d.grdAnnotations->rowCount(), 4);
+    EXPECT_TRUE(d.btnDelete->isEnabled());
+    EXPECT_EQ(d.selectedAnnotations(), (std::vector<int>{5}));
+
+    // Each selection replaces the one before it.
+    struct Case {
+        int first, last;
+        std::vector<int> selected;
+    };
+    for (const Case& c : {Case{1, 2, {8, 12}}, Case{0, 3, {5, 8, 12, 13}}, Case{3, 3, {13}}}) {
+        SCOPED_TRACE(c.first);
+        d.selectRows(c.first, c.last);
+        EXPECT_EQ(d.selectedAnnotations(), c.selected);
+    }
+}
+
+TEST_F(AnnotationTest, AnErasedIndexIsNotHandedOutAgain)
+{
+    GraphWindow& w = *make();
+    chooseTool(w, "tbntDrawCross");
+    click(w, inside(w));
+    click(w, inside(w, 40, 0));
+    eraseDialog(w, 0, 0, true);
+    EXPECT_EQ(host.graphUnit().AnnotationCount, 6);
+    // A cross on the same spot is a new annotation; the erased one stays erased.
+    click(w, inside(w));
+    EXPECT_EQ(host.graphUnit().AnnotationCount, 7);
+    EXPECT_TRUE(isErased(w.model(), 5));
+    EXPECT_EQ(indices(eraseDialog(w)), (std::vector<int>{6, 7}));
+    // The whole list goes in one range.
+    eraseDialog(w, 0, 1, true);
+    EXPECT_TRUE(eraseDialog(w).empty());
+}
+
 TEST_F(AnnotationTest, AfterAClearTheNextAnnotationTakesIndexFourAndIsNotListed)
 {
     GraphWindow& w = *make(GraphKind::RealTime);
@@ -307,6 +411,10 @@
     EXPECT_TRUE(eraseDialog(w).empty());
     click(w, inside(w, 20, 0));
     EXPECT_EQ(indices(eraseDialog(w)), (std::vector<int>{5}));
+    // Erasing the listed cross leaves the unlisted one on the chart.
+    eraseDialog(w, 0, 0, true);
+    EXPECT_TRUE(eraseDialog(w).empty());
+    EXPECT_EQ(w.model().graphAnnotation(4).type, sgAnnotCross);
 }
 
 TEST_F(AnnotationTest, TwoWindowsShareTheCounter)
@@ -322,6 +430,12 @@
     EXPECT_EQ(indices(eraseDialog(a)), (std::vector<int>{5, 7}));
     EXPECT_EQ(indices(eraseDialog(b)), (std::vector<int>{6}));
     EXPECT_EQ(b.model().graphAnnotation(5).type, sgAnnotTextOnly);
+    // Erasing in A leaves B's cross alone, and B goes on with the shared counter.
+    eraseDialog(a, 0, 0, true);
+    EXPECT_EQ(indices(eraseDialog(a)), (std::vector<int>{7}));
+    EXPECT_EQ(indices(eraseDialog(b)), (std::vector<int>{6}));
+    click(b, inside(b, 30, 0));
+    EXPECT_EQ(indices(eraseDialog(b)), (std::vector<int>{6, 8}));
 }
 
 TEST_F(AnnotationTest, DataPointLabelShowsTimeAndLevel)
@@ -346,6 +460,35 @@
     }
     // The label uses no index of the user's.
     EXPECT_EQ(host.graphUnit().AnnotationCount, 4);
+    // "Erase Annotation" does not list it, and erasing a cross beside it leaves it as it was.
+    EXPECT_TRUE(eraseDialog(w).empty());
+    const GraphAnnotation label = m.graphAnnotation(2);
+    chooseTool(w, "tbntDrawCross");
+    click(w, inside(w));
+    EXPECT_EQ(indices(eraseDialog(w, 0, 0, true)), (std::vector<int>{5}));
+    EXPECT_TRUE(isErased(m, 5));
+    EXPECT_TRUE(m.graphAnnotation(2) == label);
+}
+
+TEST_F(AnnotationTest, ErasedAnnotationsStayErasedInGraphFiles)
+{
+    GraphWindow& w = *make();
+    chooseTool(w, "tbntDrawCross");
+    for (int dx : {-40, 0, 40})
+        click(w, inside(w, dx, 0));
+    eraseDialog(w, 1, 1, true);
+    const QString file = dataDir.file("erased.ghf");
+    ASSERT_TRUE(saveChartState(w.model(), file));
+
+    GraphWindow& reopened = *make();
+    ASSERT_TRUE(loadChartState(reopened.model(), file));
+    reopened.refreshChart();
+    EXPECT_TRUE(isErased(reopened.model(), 6));
+    EXPECT_EQ(indices(eraseDialog(reopened)), (std::vector<int>{5, 7}));
+    // What came from the file can be erased too; the window it was saved from keeps its own.
+    eraseDialog(reopened, 0, 0, true);
+    EXPECT_EQ(indices(eraseDialog(reopened)), (std::vector<int>{7}));
+    EXPECT_EQ(indices(eraseDialog(w)), (std::vector<int>{5, 7}));
 }
 
 TEST_F(AnnotationTest, AnnotationsTravelInGraphFiles)
